The photo fixtures can fail without anyone noticing. `writeManyPhotos` ignores folders it cannot make and files it cannot open or write in full, so a test may get a library with fewer photos than it asked for, or with damaged ones. `pngBytes` and `jpegBytes` likewise return whatever bytes they have when encoding fails.

Such failures should fail the calling test at the fixture and say which file or picture was the problem. `writeManyPhotos` should stop at its first failure, and a failed encoding should give empty bytes. Successful calls should produce what they do today.

The weakness is the same in three functions: the result of an operation that can fail is thrown away. In `writeManyPhotos` both `QDir().mkpath` calls ignore their `bool`, and the two files are written under `if (original.open(...))` and `if (record.open(...))` with no other branch. When an open fails, the loop simply moves on to the photo's record or to the next photo. The return value of `write` is ignored too, so a file that opens but cannot take its bytes also goes unnoticed.

`pngBytes` and `jpegBytes` have the matching gap. Both ignore what `buffer.open` and `image.save` return and hand back `bytes` whatever it holds. After a failed save that is an empty array, or possibly the first part of a picture.

This matters because the symptom appears far from the cause. The grid view and library window tests ask `writeManyPhotos` for 400 and 300 photos. If the disk fills halfway, the function returns normally, and the test probably fails later on a count or a missing thumbnail. That reads like a fault in `PhotoLibrary` or in the view, and someone would look for the bug in the wrong place.

Take `writeManyPhotos(root, 300)` where the file system refuses new data from the photo with index 120 on. Under the present lines the loop still runs through all 300 values of `i` and returns without a word, leaving about 120 usable assets, and perhaps some folders with an empty `asset.json`. Under the new lines the first `mkpath` or file write that fails ends the function with a fatal failure. That failure carries the folder, or the file's path with the error text from `QFile`.

A smaller example is `pngBytes(0, 10, Qt::red)`. A `QImage` of zero width is null, so `save` returns `false`, and today the caller gets an empty array with no complaint. With the change the caller still gets an empty array, but the test fails with a message ending in "PNG, 0 x 0". The size comes from the image itself, so "0 x 0" also tells the reader that the image was never allocated, which would happen for an enormous size as well.

I choose a different kind of check for each side. `pngBytes` and `jpegBytes` return a value, and the fatal googletest macros need a function returning `void`, so they use `EXPECT_TRUE` and then return empty bytes. I drop a partial encoding on purpose, because the start of a PNG or JPEG has a valid header and could be taken for a picture further on. `writeManyPhotos` returns `void`, so `ASSERT_TRUE` works there. With `EXPECT_TRUE` a full disk would print hundreds of nearly identical failures, one or more for each remaining photo.

The two encoders end in the same five lines except for the format and quality, so I put the check in one helper, `savedBytes`, rather than writing it twice. Its quality defaults to -1, which is also the default of `QImage::save`, so the PNG call encodes as before. The JPEG call passes its `quality` through, and the painter is still ended before encoding.

For the files, checking `open` and the count from `write` is not enough. `QFile` buffers small writes, and both the one-pixel PNG and the compact record are small, so `write` can report the full size while the data is still in memory. The real error then shows up only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So `wroteFile` also requires `flush` to succeed. It returns a `testing::AssertionResult` rather than a `bool`, so that the path and `errorString` reach the failure message without each call having to build them.

`writeManyPhotos` also has to look at the picture it gets from `pngBytes`. If that encoding fails, the bytes are empty, and writing zero bytes to a file succeeds, so every original would be an empty file that passes the new file check. An `ASSERT_FALSE(png.isEmpty())` before the loop stops that. The folder layout, file names and JSON form stay as they are, since the library reads them directly. A `count` of 0 still makes just the `assets` folder, and `mkpath` returns `true` for a folder that already exists, so writing into an existing root still works.

`pngBytes` is also called from `PhotosWriter.cpp`, which is probably a helper program rather than a test. A passing expectation has no effect there, and a failing one should at least print its message, but whether the program then exits with an error still has to be checked. Existing tests exercise the successful path. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` with `pngBytes(0, 10, Qt::red)`, and `EXPECT_FATAL_FAILURE` with a `root` that lies beneath a regular file, so that the first `mkpath` is refused.

@@ -25,15 +25,27 @@
 
 namespace PhotoFixtures {
 
+namespace {
+
+// The picture's bytes in one of Qt's own formats; a quality of -1 is the format's default. A
+// failure fails the calling test.
+QByteArray savedBytes(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+    EXPECT_TRUE(saved) << format << ", " << image.width() << " x " << image.height();
+    // A failed save can leave the start of a file behind, which could pass for a picture.
+    return saved ? bytes : QByteArray();
+}
+
+} // namespace
+
 QByteArray pngBytes(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return savedBytes(image, "PNG");
 }
 
 QByteArray jpegBytes(int width, int height, int quality)
@@ -46,11 +58,7 @@
     painter.fillRect(QRect(0, 0, width / 2, height / 2), QColor(220, 180, 30));
     // Painting has to be finished before the image is encoded.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    return bytes;
+    return savedBytes(image, "JPEG", quality);
 }
 
 QByteArray gifBytes(int frames)
@@ -87,6 +95,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Whether the whole file was written; a failure names the file and the reason.
+testing::AssertionResult wroteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QDateTime day(int n)
@@ -164,7 +182,10 @@
 {
     // Encoded once and written for every photo, since only the records differ.
     const QByteArray png = pngBytes(1, 1, Qt::gray);
-    QDir().mkpath(root + QStringLiteral("/assets"));
+    // The first failure ends the function: a library with fewer photos than asked for would only
+    // fail its test later, and every further photo would most likely fail in the same way.
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/assets"))) << root.toStdString();
     const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         PhotoAsset asset;
@@ -182,13 +203,10 @@
         // Each asset has a folder named by its uuid, with the picture under original and the
         // record beside it in asset.json.
         const QString folder = root + QStringLiteral("/assets/") + asset.uuid;
-        QDir().mkpath(folder + QStringLiteral("/original"));
-        QFile original(folder + QStringLiteral("/original/") + asset.originalName);
-        if (original.open(QIODevice::WriteOnly))
-            original.write(png);
-        QFile record(folder + QStringLiteral("/asset.json"));
-        if (record.open(QIODevice::WriteOnly))
-            record.write(QJsonDocument(asset.toJson()).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/original"))) << folder.toStdString();
+        ASSERT_TRUE(wroteFile(folder + QStringLiteral("/original/") + asset.originalName, png));
+        ASSERT_TRUE(wroteFile(folder + QStringLiteral("/asset.json"),
+                              QJsonDocument(asset.toJson()).toJson(QJsonDocument::Compact)));
     }
 }
 
